The fit's settings have a browserRows option, with which the page may take the keys of the container profiles that its browser writes. No test of the reading sets it. A browser row's key could stop being accepted on the page, or start being accepted by a host that never asked for it, and the tests would still pass. Please cover the option. Browser keys should be taken when it is set and refused as unknown profiles by default. The ffmpeg keys and the existing tables of accepted and refused texts should read the same either way.

FitSettingsTexts carries three optional texts and a flag, browserRows, which defaults to false. Its header describes the flag as the page's: with it, the key of a BROWSER row is taken as well as the keys of the ffmpeg rows. It therefore decides which container words a host accepts, so it deserves the same checks as the texts themselves.

The two table tests build their inputs from the three texts and pass row.texts straight to ReadFitSettings. Nothing in either loop sets browserRows, so every row is read with the flag at false. The rows thus describe a host that knows ffmpeg's profiles alone, even though the second test also checks the page's wording of each refusal.

That leaves two kinds of mistake uncaught. ReadFitSettings could ignore the flag and refuse the browser's keys on the page, or it could search both makers' rows every time and let a browser key through to a host that only runs ffmpeg. A third possibility is subtler: setting the flag could disturb an unrelated setting, such as the margin's default.

For the third mistake, the existing tables are already the right inputs. I want each of their rows read twice, once with browserRows false and once with it true, against the same expectations. That costs no second copy of the rows. A row added later is checked both ways without its author having to remember the flag.

The alternative is to add a browserRows column to both tables. I decide against it, because the value would be the same boilerplate in nearly every row, and a reader would have to compare pairs of rows to see that the flag makes no difference. An inner loop over false and true states that directly. The flag goes into the trace text, so a failure tells which of the two readings it comes from.

Setting the flag needs a modifiable FitSettingsTexts, while the rows are const. A small helper, ReadTexts, takes the texts by value, sets browserRows on its copy and returns the reading. Copying is cheap, since the struct holds views and a bool, and the views still refer to text that outlives the call.

Take the row named "a container", whose container text is "mkv". Today it is read once with the flag false, and its profile is compared with FindContainerProfile("mkv"). With the inner loop it is read again with the flag true and must give the same pointer. That is sound because the profile table asserts at compile time that its keys are unique across both makers, so a browser row cannot shadow "mkv".

In the refusal table, the margin "60" beside a good target and container gives one refusal today. With the flag set it must still give that one refusal, in the same words. An unknown container such as "xyz" deserves more care, because its message lists the profiles. RefusalMessage receives only the refusal, the label and the quote, and the refusal holds a reason and a text. It has no way to learn of the flag, so the same list follows in both readings.

That list comes from ContainerProfileNames, which gives the ffmpeg profiles' keys. The page may therefore accept a key that its own refusal does not offer. Whether the message ought to name the browser's rows is a question for the library. Here I pin the present behaviour and say so in the comment above the refusal rows.

The new behaviour itself needs its own tests, since no existing row uses a browser key. I do not write those keys as literals. ContainerProfilesMadeBy(ProfileMaker::BROWSER) gives the rows from the table, so the tests follow the table when a row is added or renamed. The risk of such a loop is that it passes without checking anything if the list is ever empty, so each browser test first asserts that it is not.

The accepting test gives "700", the browser key and "0.5" with the flag set. It expects 734003200 bytes, which is 700 times 1048576, a margin of 0.5 and no refusal. The profile must be the address of the table's own row, as the existing table test already requires for ffmpeg's rows. Giving all three texts also shows that a browser key does not hide the settings on either side of it.

The refusing test calls ReadFitSettings directly and leaves browserRows out of the braces, so it pins the default as well as the refusal. With "700" and a browser key it expects no settings and exactly one refusal, whose reason is UNKNOWN_PROFILE and whose text is the key. The good target must not add a refusal of its own. The message is checked in the command line's words, because a user who types a page-only key there should see which profiles can be used instead.

One more test walks every ffmpeg row under both values of the flag. The table of accepted texts names only some of those keys, and the header's promise is that a browser key is taken too, not instead. An implementation that switched to the browser's rows when the flag is set would fail here at the first ffmpeg key, and the trace would show the key concerned.

Nothing outside the tests has to change, and no present expectation is loosened: each check in the two loops stays and runs twice. I leave out near misses such as a browser key in capitals. The header says the lookup functions match a key exactly as listed, but whether the reading hands them the text untouched would still have to be checked.

@@ -1,5 +1,6 @@
 // The fit's settings as every host reads them: what each text gives, what is
-// refused and why, in each host's own words around the same reasons.
+// refused and why, in each host's own words around the same reasons; and
+// which container keys are taken with the browser's rows and without them.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +15,12 @@
 using namespace quorvel::fit;
 
 namespace {
+
+// The reading of these texts with the browser's rows taken too, as the page asks, or without them.
+FitSettingsReading ReadTexts(FitSettingsTexts texts, bool browserRows) {
+    texts.browserRows = browserRows;
+    return ReadFitSettings(texts);
+}
 
 // Each row gives the three texts (target, container, margin) and what the reading must hold. A
 // bare number counts as MB of 1048576 bytes, so "700" is 700 * 1048576 = 734003200, while "10MB"
@@ -39,20 +46,23 @@
         {"all three", {"1 GiB", "webm", "0.5"}, 1073741824.0, "webm", 0.5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The reading carries optional settings and a list of refusals. Here every row must come
-        // back with settings and no refusal.
-        const FitSettingsReading reading = ReadFitSettings(row.texts);
-        ASSERT_TRUE(reading.settings);
-        EXPECT_TRUE(reading.refusals.empty());
-        EXPECT_EQ(reading.settings->targetBytes, row.targetBytes);
-        // The profile is compared as a pointer. The reading must therefore hand back the table's
-        // own row, the one FindContainerProfile finds, not a copy of it.
-        if (row.profile)
-            EXPECT_EQ(reading.settings->profile, FindContainerProfile(row.profile));
-        else
-            EXPECT_EQ(reading.settings->profile, nullptr);
-        EXPECT_EQ(reading.settings->marginPercent, row.marginPercent);
+        // The browser's rows only add keys, so each row must read the same with and without them.
+        for (const bool browserRows : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (browserRows ? ", with the browser's rows" : ""));
+            // The reading carries optional settings and a list of refusals. Here every row must come
+            // back with settings and no refusal.
+            const FitSettingsReading reading = ReadTexts(row.texts, browserRows);
+            ASSERT_TRUE(reading.settings);
+            EXPECT_TRUE(reading.refusals.empty());
+            EXPECT_EQ(reading.settings->targetBytes, row.targetBytes);
+            // The profile is compared as a pointer. The reading must therefore hand back the table's
+            // own row, the one FindContainerProfile finds, not a copy of it.
+            if (row.profile)
+                EXPECT_EQ(reading.settings->profile, FindContainerProfile(row.profile));
+            else
+                EXPECT_EQ(reading.settings->profile, nullptr);
+            EXPECT_EQ(reading.settings->marginPercent, row.marginPercent);
+        }
     }
 }
 
@@ -62,6 +72,35 @@
     const FitSettingsReading reading = ReadFitSettings({std::nullopt, std::nullopt, "-0"});
     ASSERT_TRUE(reading.settings);
     EXPECT_FALSE(std::signbit(reading.settings->marginPercent));
+}
+
+// With browserRows set, the key of each browser's row gives that row, and the settings beside it
+// are read as ever. The keys come from the table, so a row added there is checked too.
+TEST(ReadFitSettings, TakesABrowserRowsKeyWhereAskedTo) {
+    const auto browserProfiles = ContainerProfilesMadeBy(ProfileMaker::BROWSER);
+    ASSERT_FALSE(browserProfiles.empty());  // else the loop would check nothing
+    for (const ContainerProfile& profile : browserProfiles) {
+        SCOPED_TRACE(std::string(profile.key));
+        const FitSettingsReading reading = ReadTexts({"700", profile.key, "0.5"}, true);
+        ASSERT_TRUE(reading.settings);
+        EXPECT_TRUE(reading.refusals.empty());
+        EXPECT_EQ(reading.settings->targetBytes, 734003200.0);
+        EXPECT_EQ(reading.settings->profile, &profile);
+        EXPECT_EQ(reading.settings->marginPercent, 0.5);
+    }
+}
+
+// The browser's rows are taken beside ffmpeg's, not instead of them.
+TEST(ReadFitSettings, TakesEachFfmpegRowsKeyEitherWay) {
+    for (const ContainerProfile& profile : ContainerProfilesMadeBy(ProfileMaker::FFMPEG)) {
+        for (const bool browserRows : {false, true}) {
+            SCOPED_TRACE(std::string(profile.key) + (browserRows ? ", with the browser's rows" : ""));
+            const FitSettingsReading reading =
+                ReadTexts({std::nullopt, profile.key, std::nullopt}, browserRows);
+            ASSERT_TRUE(reading.settings);
+            EXPECT_EQ(reading.settings->profile, &profile);
+        }
+    }
 }
 
 // Each refusal as quorvel-cli words it (its option and single quotes) and as
@@ -82,7 +121,8 @@
         " has a comma that may be a decimal mark or a thousands separator: write \"1.500 MB\" or "
         "\"1500 MB\", whichever is meant";
     // Each row's cli and page lists are in the order the refusals come. When all three settings
-    // fail, that order is target, container, margin.
+    // fail, that order is target, container, margin. The lists hold with the browser's rows and
+    // without them: the profiles a refusal names are ffmpeg's either way.
     const struct {
         const char* name;
         FitSettingsTexts texts;
@@ -163,20 +203,40 @@
                                                              : "Margin";
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const FitSettingsReading reading = ReadFitSettings(row.texts);
-        // A single refusal leaves no settings at all. In "one refused among good ones" the target
-        // and container read well, yet settings stay empty.
+        for (const bool browserRows : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (browserRows ? ", with the browser's rows" : ""));
+            const FitSettingsReading reading = ReadTexts(row.texts, browserRows);
+            // A single refusal leaves no settings at all. In "one refused among good ones" the target
+            // and container read well, yet settings stay empty.
+            EXPECT_FALSE(reading.settings);
+            std::vector<std::string> cli, page;
+            for (const FitSettingRefusal& refusal : reading.refusals) {
+                // The same refusal is worded twice, with single quotes for the command line and double
+                // quotes for the page. The reason and the text come from the refusal itself.
+                cli.push_back(RefusalMessage(refusal, cliLabel(refusal.reason), "'"));
+                page.push_back(RefusalMessage(refusal, pageLabel(refusal.reason), "\""));
+            }
+            EXPECT_EQ(cli, row.cli);
+            EXPECT_EQ(page, row.page);
+        }
+    }
+}
+
+// A host that does not set browserRows gets a browser's key refused like any unknown word, and the
+// message offers the profiles ffmpeg makes. The flag is left out here, so its default is checked.
+TEST(ReadFitSettings, RefusesABrowserRowsKeyByDefault) {
+    const auto browserProfiles = ContainerProfilesMadeBy(ProfileMaker::BROWSER);
+    ASSERT_FALSE(browserProfiles.empty());  // else the loop would check nothing
+    for (const ContainerProfile& profile : browserProfiles) {
+        const std::string key(profile.key);
+        SCOPED_TRACE(key);
+        const FitSettingsReading reading = ReadFitSettings({"700", profile.key, std::nullopt});
         EXPECT_FALSE(reading.settings);
-        std::vector<std::string> cli, page;
-        for (const FitSettingRefusal& refusal : reading.refusals) {
-            // The same refusal is worded twice, with single quotes for the command line and double
-            // quotes for the page. The reason and the text come from the refusal itself.
-            cli.push_back(RefusalMessage(refusal, cliLabel(refusal.reason), "'"));
-            page.push_back(RefusalMessage(refusal, pageLabel(refusal.reason), "\""));
-        }
-        EXPECT_EQ(cli, row.cli);
-        EXPECT_EQ(page, row.page);
+        ASSERT_EQ(reading.refusals.size(), 1u);
+        EXPECT_EQ(reading.refusals[0].reason, FitSettingReason::UNKNOWN_PROFILE);
+        EXPECT_EQ(reading.refusals[0].text, key);
+        EXPECT_EQ(RefusalMessage(reading.refusals[0], "--container", "'"),
+                  "--container: unknown profile '" + key + "'; one of " + ContainerProfileNames());
     }
 }
 
